The asset manager is meant to load each file once and then only look it up, which keeps repeated loads and lookups cheap while the game runs. The tests check which object comes back, but they would still pass if a loaded model's file were read or linked again and the extra copy dropped. Please make the tests fail when loading a model that is already loaded, or looking up a loaded model, skeleton, animation bank or animation name, reads the disc, requests graphics memory or keeps default-pool memory. A model that has been fully released must still be linked afresh.

The path that matters for speed here is the one where the asset is already loaded. The first load of a model has to read the disc, fill a pool block and run the linker. Later loads and the GetLoaded calls should be a hash lookup and, for a load, one more reference. The program's own description of the manager says that every asset is loaded at most once, so I can pin this down without touching the manager.

The present checks look at identity. When wheel is loaded from the same car.o, the test requires that wheel is not null, that it differs from car and that again equals slot. Suppose LoadModel read kid.big again, linked a second copy, noticed that the name was already in the table and threw the copy away. The wheel pointer and the slot would be the same as today, and these three checks would pass although the call cost as much as a first load.

The counter in the hooks does not help either, because gLiveGraphicsBlocks goes up in HookMalloc and down again in HookFree. If it stands at 40 and a redundant link takes one block and returns it, it stands at 40 again afterwards. I therefore want a second number that only rises, with one step per call of HookMalloc. In the same example gGraphicsRequests goes from 40 to 41 and stays there, so the wasted work is visible. I count the request before the allocation, because a request that the pool turns down is also work on this path.

Graphics memory is only one of the costs. A file could be read again and dropped before it reaches the linker, and DefFree alone would miss that if the block were returned in the same call. The test fixture already records the disc reads that the drive accepted, and filetest::Reads() returns them, so their number gives a third measure. I put the three values into a small struct in the fixture, with one function that takes them and one that compares them with an earlier set. Each comparison has its own message, so a failure says which cost came back.

I considered measuring time instead. The file system tests run on a virtual clock, and wall-clock limits in a unit test depend on the machine, so they would be either too loose to catch anything or unreliable. Counts are exact: the expected difference on this path is 0 for each of the three values, and a single extra read or request is enough to fail.

A check for a difference of 0 is worthless if the counter never moves. In the first test I therefore take the values before car is loaded as well, and require that gGraphicsRequests is higher afterwards. That is safe because loaders live in the graphics library's memory, so linking a file makes at least one request. I do not add the same requirement for disc reads: whether the read observer is still in place after WriteDisc has rescanned the disc folder still has to be checked.

The lookups belong in the same test, right after the bank has been examined, because the model, skeleton and bank are all loaded at that point. I repeat them three times and require the same pointers as before. I also ask the bank for "walk", which must give a map, and for "run", which is not one of its names and must give index -1. A failed name search should be as cheap as a successful one, so it falls under the same comparison.

Taking and dropping references over and over deserves its own test, since that is the pattern where a second link would hurt most. With one reference held, each of four rounds loads car.o, expects the same model and slot with a reference count of 2, and frees it again. After the loop the count is 1 and none of the three costs has changed. If LoadModel linked the file on every call, the request counter would have risen by at least 4.

The other side of the boundary needs a check too. Once the last reference is gone, the next load has to do the work again, and a manager that kept a stale entry would look wonderfully cheap in the loop. The test therefore frees the held reference, requires that the model is no longer found, loads the file once more and expects the request counter to be above its value from before the loop. The final FreeModel leaves nothing loaded.

I leave two calls out of the comparisons. Loading with index 2 from a file of two models is refused, and the manager may well try the file again before it says so, which is not the path I want to fix in place. Putting textures on a model does real work of its own. The comment above HookMalloc speaks of "the count", which becomes ambiguous with two counters, so it has to say that it means the live one.

@@ -45,9 +45,13 @@
 void Capture(PRINTCHANNEL, const char* text) { Printed() += text; }
 
 int gLiveGraphicsBlocks = 0;
-// A request for zero bytes asks the pool for one. The count rises only when a block came back,
+// Every request the graphics library made, answered or not. It never falls, so a block that was
+// taken and given back within one call still shows.
+int gGraphicsRequests = 0;
+// A request for zero bytes asks the pool for one. The live count rises only when a block came back,
 // matching HookFree, which skips null, so it equals the blocks still held.
 void* HookMalloc(unsigned size, const char* tag) {
+  ++gGraphicsRequests;
   void* p = MemMgr::Alloc(size == 0 ? 1 : size, MemMgr::VORNGL_POOL, MemMgr::ALLOC_BOTTOM, 32, 0, tag ? tag : "VornGL");
   if (p) ++gLiveGraphicsBlocks;
   return p;
@@ -206,6 +210,20 @@
     FileSysTest::TearDown();
   }
   static int DefFree() { return MEM_freebytes(MemMgr::PoolClass(MemMgr::DEF_POOL)); }
+  // What loading a file costs. An asset that is already loaded must be answered without any of it.
+  struct Cost {
+    int defFree;
+    int graphicsRequests;
+    size_t discReads;
+  };
+  static Cost CostNow() { return {DefFree(), gGraphicsRequests, filetest::Reads().size()}; }
+  static void ExpectNoCostSince(const Cost& before, const char* what) {
+    SCOPED_TRACE(what);
+    const Cost now = CostNow();
+    EXPECT_EQ(now.defFree, before.defFree) << "memory of the default pool was kept";
+    EXPECT_EQ(now.graphicsRequests, before.graphicsRequests) << "the graphics library asked for memory";
+    EXPECT_EQ(now.discReads, before.discReads) << "the disc was read";
+  }
   // The first texture object of the model's first slot.
   static const VornGL::TAR* FirstTar(VornGL::Model* m) {
     // mSlots and the words behind it hold 32-bit addresses, which MEMHostFromWord turns into host
@@ -232,10 +250,14 @@
                                 {"world.gsh", ShapeFile()}}));
   const int start = DefFree();
   int slot = -1, again = -1;
+  const Cost unloaded = CostNow();
   VornGL::Model* car = am_->LoadModel("car.o", "kid.big", &slot, 0);
   ASSERT_NE(car, nullptr);
   EXPECT_TRUE(car->IsDrawable());
+  const Cost loaded = CostNow();
+  EXPECT_GT(loaded.graphicsRequests, unloaded.graphicsRequests) << "linking a file shows in the count";
   VornGL::Model* wheel = am_->LoadModel("car.o", "kid.big", &again, 1);
+  ExpectNoCostSince(loaded, "another model of a loaded file");
   ASSERT_NE(wheel, nullptr);
   EXPECT_NE(wheel, car);
   EXPECT_EQ(again, slot);
@@ -268,6 +290,16 @@
   EXPECT_EQ(bank->mFnAnimBank->GetNumAnims(), 2);
   EXPECT_STREQ(bank->mFnAnimBank->GetAnimName(bank->mFnAnimBank->GetAnimIndex("walk")), "walk");
   EXPECT_NE(bank->mFnAnimBank->GetAnim("idle"), nullptr);
+  // Lookups only search what is there, also when the name is not found.
+  const Cost settled = CostNow();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(am_->GetLoadedModel("car.o", &s, 1), wheel);
+    EXPECT_EQ(am_->GetLoadedSkeleton("kid.ske", &s), skeleton);
+    EXPECT_EQ(am_->GetLoadedAnimBank("kid.anm", &s), bank);
+    EXPECT_NE(bank->mFnAnimBank->GetAnim("walk"), nullptr);
+    EXPECT_EQ(bank->mFnAnimBank->GetAnimIndex("run"), -1);
+  }
+  ExpectNoCostSince(settled, "lookups of loaded assets");
 
   // Textures by the loaded shape file or by its name; anything else is refused.
   void* tex = am_->GetLoadedTexture("world.gsh", &s);
@@ -308,6 +340,29 @@
   am_->FreeModel(slot);
   EXPECT_EQ(am_->GetLoadedModel("car.o", &s, 0), nullptr);
   EXPECT_EQ(DefFree(), start) << "back to where it started";
+}
+
+// While one reference is held, taking and dropping another neither reads nor links the file again.
+// Once the last one is gone, the next load does the whole work.
+TEST_F(AssetTypes, LoadingALoadedModelDoesNoLoadingWork) {
+  WriteDisc("kid.big", Archive({{"car.o", ModelFile()}}));
+  int slot = -1, again = -1;
+  VornGL::Model* car = am_->LoadModel("car.o", "kid.big", &slot, 0);
+  ASSERT_NE(car, nullptr) << Printed();
+  const Cost held = CostNow();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(am_->LoadModel("car.o", "kid.big", &again, 0), car);
+    EXPECT_EQ(again, slot);
+    EXPECT_EQ(am_->GetRefCount(ASSET_MODEL, slot), 2);
+    am_->FreeModel(again);
+  }
+  ExpectNoCostSince(held, "four loads of a loaded model");
+  EXPECT_EQ(am_->GetRefCount(ASSET_MODEL, slot), 1);
+  am_->FreeModel(slot);
+  EXPECT_EQ(am_->GetLoadedModel("car.o", &again, 0), nullptr);
+  ASSERT_NE(am_->LoadModel("car.o", "kid.big", &slot, 0), nullptr) << Printed();
+  EXPECT_GT(CostNow().graphicsRequests, held.graphicsRequests) << "a released file is linked afresh";
+  am_->FreeModel(slot);
 }
 
 // Each file is tried as the sole entry of an archive. The entry's extension picks the type that is
